The routine tests leave gaps around stopping and the time scale. The real-time wait is checked only after it should have ended, so a wait that returned at once would pass. No test slows or pauses game time for a wait in seconds. Stopping a host is tried with one simple routine at a time. Please cover a stop during an awaited routine, a host that comes back after being disabled or deactivated, other hosts' routines, and a second routine on a host destroyed from inside. Keep the existing checks; engine behaviour should not change.

The real-time test is the clearest weak spot. It sets the time scale to 0, starts `Realtime`, runs 31 frames and then expects `done` to be true. The comment says that half a real second is 30 frames, so the upper bound is right, but there is no lower bound. If `WaitSecondsRealtime{0.5f}` resumed on the first frame, `done` would be true after frame 1 and still true after frame 31, and the test would pass.

I split that run into 25 frames and 6 frames, with `EXPECT_FALSE(done)` between them. The total stays 31, so the existing check still sees the same moment. A wait that ends on frame 1 now fails at frame 25, while a correct one is still pending there. I choose 25 rather than 29 because the exact frame depends on when the clock is sampled relative to `StartRoutine`, and this test should not decide that question.

The same test's comment claims that a wait on `WaitSeconds` would not end at scale 0, but nothing there checks it. I want that claim as an assertion, so I need a small routine that mirrors `Realtime` with `WaitSeconds{0.5f}`. I call it `GameTime`. Keeping the two durations equal makes the frame arithmetic easy to compare.

Two scales are worth testing. At 0.5, half a second of game time takes one real second, which is 60 frames by the same rate of 30 frames per half second. I check that the wait is pending after 50 frames and finished after 70. An implementation that ignored the scale would finish at about frame 30 and fail the first check. The margin of ten frames on each side keeps floating-point accumulation from deciding the result.

At 0, I run the game-time wait beside `Forever`, which ticks once at its synchronous start and once per frame. After 40 paused frames the counter should be 41 and the game-time wait should still be pending. That separates a paused clock from a world that has stopped resuming routines altogether. Setting the scale back to 1 then has to leave the whole half second still to run: the wait is pending after 20 more frames and done after 40.

The stop table has a different gap. Each case checks that `ticks` stays at 3 after the stop, but the host never comes back. A routine that was merely suspended while its host was disabled would also hold at 3. The World-wide count after the loop does catch a leftover routine, but it cannot say which case left it behind, and by then a later case has run as well.

I therefore check `RoutineCount()` inside the loop with the case name attached, and I add a second function pointer to `Case` that undoes the stop. For the disabled host it calls `SetEnabled(true)`, and for the deactivated one it calls `SetActive(true)`. After two more frames `ticks` must still be 3. If the routine had only been suspended, it would move past 3 there. The final count after the loop stays as it is.

The destroyed case has no way back, because its `Host` pointer must not be used after the object is gone. A null pointer in the table expresses that, and the loop skips the step when it finds one. The alternative is a separate test for re-enabling, but that would repeat the start, run and stop sequence that the table already holds, so extending the table is the smaller change.

Next is a stop in the middle of an awaited routine. `Parent` waits on a child routine, and the present test lets it run to the end: `steps` goes 1, 3, 4 and then `done` is true. If the host is disabled after the first frame, `steps` should stay at 3, `done` should stay false, and the count should drop to 0. An engine that ended only the outer routine and left the child scheduled would give 4, so this pins the whole chain. I also add `EXPECT_FALSE(done)` to the existing test at the point where `steps` is 3, since the parent must not finish before its second child does.

I avoid asserting a non-zero count while `Parent` is running. Whether an awaited child counts separately from its parent is an internal choice, and nothing in the test's purpose depends on it. Zero after the stop is unambiguous under either choice. For plain independent routines the count is clear, so there I do assert it.

That happens in a test with two hosts. The fixture's `host` runs two `Forever` routines and another host runs one, so after two frames the World should count 3 routines. After `host` is disabled and three more frames pass, its two counters should read 3 and 3, while the other host's counter reads 6 and the count is 1. This catches both a stop that ends only one of the host's routines and a stop that sweeps routines belonging to someone else.

For the host destroyed from inside its own routine, the present test checks only that the destroying routine reaches 2 ticks after 4 frames. I start a `Forever` routine on the same host, run one frame, remember its counter, and run the other three. The counter must not move after that first frame, and the World must hold no routines. I compare against the remembered value instead of a literal 2, because whether the second routine still runs in the frame that requests destruction depends on scheduling that I do not want to fix here.

One lifetime detail needs care. The routines hold references to test locals, and the fixture's World outlives the test body. In the two new tests where a `Forever` routine would still be alive at the end, I disable its host as the last statement. No routine is then left holding references to counters that have gone out of scope.

The rest is limited in scope. The opening comment says that a stop ends the host's routines, and I extend it to say that this is final, that other hosts are unaffected, and that the time scale bends only game-time waits. No include is needed, since the new tests use the same engine calls as the existing ones, and `EXPECT_FALSE` comes from the same gtest header as the macros already in use. All expectations follow from the documented behaviour, so the tests should pass without any engine change, though they still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * frames. StartRoutine runs the body at once up to its first wait; RunFrames then resumes it when
  * the awaited frame, game time or real time arrives. Routines write progress through references to
  * test locals, so those locals must outlive the routine. Disabling, deactivating or destroying the
- * host ends its routines.
+ * host ends its routines for good and leaves those of other hosts running. The time scale bends
+ * only waits in game time, not waits in frames or in real time.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,24 @@
     EXPECT_EQ(steps, 1);
     world.RunFrames(1);
     EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(done);
     world.RunFrames(1);
     EXPECT_EQ(steps, 4);
     EXPECT_TRUE(done);
+}
+
+// The parent is waiting on its second child when the host stops, so both of them have to end.
+TEST_F(RoutineTest, StoppingTheHostEndsTheAwaitedRoutineToo) {
+    int steps = 0;
+    bool done = false;
+    host->StartRoutine(Parent(steps, done));
+    world.RunFrames(1);
+    EXPECT_EQ(steps, 3);
+    host->SetEnabled(false);
+    world.RunFrames(3);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
 Routine Forever(int& ticks) {
@@ -83,11 +99,13 @@
     struct Case {
         const char* name;
         void (*stop)(Host*);
+        void (*revive)(Host*);  // null where the host cannot come back
     };
     const Case cases[] = {
-        {"disabled", [](Host* h) { h->SetEnabled(false); }},
-        {"deactivated", [](Host* h) { h->gameObject().SetActive(false); }},
-        {"destroyed", [](Host* h) { Destroy(&h->gameObject()); }},
+        {"disabled", [](Host* h) { h->SetEnabled(false); }, [](Host* h) { h->SetEnabled(true); }},
+        {"deactivated", [](Host* h) { h->gameObject().SetActive(false); },
+         [](Host* h) { h->gameObject().SetActive(true); }},
+        {"destroyed", [](Host* h) { Destroy(&h->gameObject()); }, nullptr},
     };
     for (const Case& c : cases) {
         Host* h = CreateObject(c.name)->AddComponent<Host>();
@@ -99,12 +117,38 @@
         c.stop(h);
         world.RunFrames(3);
         EXPECT_EQ(ticks, 3) << c.name;
+        EXPECT_EQ(world.RoutineCount(), 0u) << c.name;
+        if (c.revive) {
+            // The routine has ended, not paused, so a host that comes back does not pick it up.
+            c.revive(h);
+            world.RunFrames(2);
+            EXPECT_EQ(ticks, 3) << c.name;
+        }
     }
     // The count covers the whole World, so a stopped routine must also be removed, not just left
     // waiting.
     EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingOneHostLeavesTheOthersRunning) {
+    Host* other = CreateObject("other")->AddComponent<Host>();
+    int first = 0;
+    int second = 0;
+    int kept = 0;
+    host->StartRoutine(Forever(first));
+    host->StartRoutine(Forever(second));
+    other->StartRoutine(Forever(kept));
+    world.RunFrames(2);
+    EXPECT_EQ(world.RoutineCount(), 3u);
+    host->SetEnabled(false);
+    world.RunFrames(3);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(kept, 6);
+    EXPECT_EQ(world.RoutineCount(), 1u);
+    other->SetEnabled(false);  // end the last routine while its counter is still in scope
+}
+
 Routine Realtime(bool& done) {
     co_await WaitSecondsRealtime{0.5f};
     done = true;
@@ -116,8 +160,46 @@
     // is 30 frames; 31 leaves one spare.
     Time::SetTimeScale(0.f);
     host->StartRoutine(Realtime(done));
-    world.RunFrames(31);
-    EXPECT_TRUE(done);
+    // Well short of the 30 frames, so a wait that ends at once fails here.
+    world.RunFrames(25);
+    EXPECT_FALSE(done);
+    world.RunFrames(6);
+    EXPECT_TRUE(done);
+}
+
+Routine GameTime(bool& done) {
+    co_await WaitSeconds{0.5f};
+    done = true;
+}
+
+TEST_F(RoutineTest, GameTimeWaitStretchesWithTheTimeScale) {
+    bool done = false;
+    // Half a second of game time at half speed is 60 frames. Both checks stay ten frames clear of
+    // that, so rounding cannot decide them.
+    Time::SetTimeScale(0.5f);
+    host->StartRoutine(GameTime(done));
+    world.RunFrames(50);
+    EXPECT_FALSE(done);
+    world.RunFrames(20);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, PauseHoldsGameTimeWaitsButNotFrameWaits) {
+    int ticks = 0;
+    bool done = false;
+    Time::SetTimeScale(0.f);
+    host->StartRoutine(Forever(ticks));
+    host->StartRoutine(GameTime(done));
+    world.RunFrames(40);
+    EXPECT_EQ(ticks, 41);
+    EXPECT_FALSE(done);
+    // The paused frames count for nothing, so the full 30 frames are still to come.
+    Time::SetTimeScale(1.f);
+    world.RunFrames(20);
+    EXPECT_FALSE(done);
+    world.RunFrames(20);
+    EXPECT_TRUE(done);
+    host->SetEnabled(false);  // end Forever while its counter is still in scope
 }
 
 Routine SelfStop(Host* h, int& ticks) {
@@ -133,9 +215,16 @@
 
 TEST_F(RoutineTest, DestroyingTheHostFromInsideStopsCleanly) {
     int ticks = 0;
+    int siblingTicks = 0;
     host->StartRoutine(SelfStop(host, ticks));
-    world.RunFrames(4);
+    host->StartRoutine(Forever(siblingTicks));
+    world.RunFrames(1);
+    // The host goes at the end of that frame, and its other routine must go with it.
+    const int siblingAtEnd = siblingTicks;
+    world.RunFrames(3);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(siblingTicks, siblingAtEnd);
+    EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
 }  // namespace
